The main window's buttons show pictures instead of text, so nothing in words says what they do. A screen reader meets unnamed buttons, and hovering over a button explains nothing. The panel itself is a Tab stop with no name, and the query box has no name either. The red note about the 25-engine limit is a plain label, so someone moving by keyboard passes through the engine groups without hearing it.

Please give each picture button and the query box a spoken name and a hover hint, name the panel, and make the limit note available on each engine group. The window should look the same otherwise.

The main window builds all thirteen of its push buttons through `faceButton`, which creates the control, puts a picture on it with `setFace` and optionally sets a back colour. The picture takes the place of a caption. A sighted user who recognises the picture is well served, but the widget itself holds no words at all.

Qt derives the accessible name of a push button from its text unless `accessibleName` is set. Here there is no text and no `accessibleName`, so assistive technology has nothing useful to announce except the role. The object names, such as `Command2`, are no substitute: they are programming identifiers and would tell a user nothing even if a tool did read them out.

Take `Command2` as an example. Today it is created with the face `face-back.png`, and both `accessibleName()` and `toolTip()` come back as empty strings. With the new code, `accessibleName()` gives "Back" and `toolTip()` gives "Go back to the previous page". The picture, the position at 960 twips and the black back colour are passed exactly as before.

The natural place for this is `faceButton`, because the gap arises there: it is the function that replaces words with a picture. I make the words a required argument, a small `Caption` with a `Name` and a `Tip`. A later button made through the helper then has to supply a caption argument to compile, whereas a separate pass at the end of the constructor would be easy to forget when a button is added.

I considered calling `setText` on the buttons, since that would supply the accessible name for free. It would also draw the text beside the picture, and the widths are designed for the picture alone. `setAccessibleName` and `setToolTip` leave the painted button alone, which is what the request needs.

The name and the hint are deliberately different texts. When a widget has no accessible description, Qt generally offers its tool tip as the description. If both held "Print", a screen reader could say the same word twice. With "Print" and "Print the current page", the second text adds something.

`Command7` needs care with wording. It starts with the picture `sedown.png`, and a second picture, `seup.png`, is loaded beside it, so its face probably changes when the engine frames open and close. A hint such as "Show the search engines" would be wrong half of the time unless the click handler also updated it. "Show or hide the search engines" holds in both states and needs no upkeep elsewhere.

For the other hints I rely on the picture names and on what I know of the program. The main window's design constants say that New shows the whole panel, so "Start a new search" fits `Command1`. The default list is twenty-five engines long, which supports the hint on `Command10`. For `Command9` I only have the Flickguard face, so the hint says what Flickguard is and makes no promise about the click. The remaining wording is inferred from the faces and should be compared with the handlers.

Two controls that are not picture buttons have the same gap. `txtSearch` is a bare line edit with no label attached, so it gets a name and a hint through the same `describe` helper. I do not use placeholder text, because that would be drawn inside the empty box and change how the window looks. `Picture1` has the `Qt::TabFocus` policy, so the keyboard can land on the panel itself, and it needs a name for that moment.

`Picture1` gets a name but no tool tip, and that is intentional. A widget without a tool tip passes the hover event on to its parent, so a hint on the panel would pop up over labels and other children that have none of their own. The same reasoning keeps me from putting a tool tip on the engine frames, where it would appear over the check boxes.

The limit note is a different case. Its words exist, but only in `Label2`, a label that takes no keyboard focus. A user who tabs through the engine boxes can therefore miss it entirely. Setting it as the accessible description of `Frame1`, `Frame2` and `Frame3` attaches it to the groups it concerns. The titles, such as "Normal Searches", remain the names of the groups.

I move the note's wording into one function, `engineLimitNote`, which both the label and the frames use. Two copies of a sentence that contains the number 25 could drift apart. The label's text stays the same character for character, so `adjustSize` on `Label2` still works from the same input. For `Frame2`, `accessibleDescription()` is empty today and becomes that same sentence.

One point needs checking on screen. `Command2` and `Command8` have a black back colour, and if `setBackColour` works through a style sheet, a tool tip can inherit that style and become hard to read. The separate setters for back and fore colour make a palette more likely, and in that case the hints keep the normal tool tip colours. Hovering over those two buttons settles it.

A test should construct the window and go through `Command1` to `Command13`, checking that each accessible name and tool tip is non-empty and that the thirteen names are distinct. It should also check that `text()` on the buttons is still empty, that `Picture1` has a name but no tool tip, and that the description of each frame equals `Label2->text()`. Comparing with the label rather than with a literal pins down the property that matters, namely that the two agree.

@@ -28,12 +28,38 @@
 
 namespace {
 
+// The words for a control that shows none of its own. Name is what a screen reader calls the
+// control; Tip is the hint shown when the mouse rests on it. Qt can offer the tip to a screen
+// reader as the description, so the tip should say more than the name does.
+struct Caption {
+    const char *Name;
+    const char *Tip;
+};
+
+// Neither text is drawn on the control, so its designed look stays as it is.
+void describe(QWidget *control, const Caption &caption)
+{
+    control->setAccessibleName(QLatin1String(caption.Name));
+    control->setToolTip(QLatin1String(caption.Tip));
+}
+
+// The limit on the number of engines. Label2 shows it, and the engine frames carry it as their
+// accessible description, because the keyboard focus never reaches the label.
+QString engineLimitNote()
+{
+    return QStringLiteral("Note: Wrenfold limits you to using up to 25 search engines "
+                          "at a time due to memory purposes.");
+}
+
+// The face is a picture, so the caption supplies the words that the button itself lacks.
 // A back colour is set only when it is valid, so passing {} keeps the button's default background.
 QPushButton *faceButton(QWidget *parent, const char *name, const char *face,
-                        const twips::Rect &placement, const QColor &back)
+                        const Caption &caption, const twips::Rect &placement,
+                        const QColor &back)
 {
     auto *button = newControl<QPushButton>(parent, name, placement);
     setFace(button, picture(face));
+    describe(button, caption);
     if (back.isValid())
         setBackColour(button, back);
     return button;
@@ -62,6 +88,9 @@
     Picture1 = new QWidget(client);
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setFocusPolicy(Qt::TabFocus);
+    // The panel is a Tab stop itself, so it needs a name. It gets no tool tip, because that would
+    // also appear over those of its children that have none.
+    Picture1->setAccessibleName(QStringLiteral("Search panel"));
     setBackColour(Picture1, FormGrey);
     setForeColour(Picture1, Qt::black);
     mdiArea = new QMdiArea(client);
@@ -86,13 +115,27 @@
 {
     // Each of these buttons is 435 twips high, which is PanelToolbarOnly, so shrinking the panel
     // to that height leaves only this row.
-    Command1 = faceButton(Picture1, "Command1", "face-new.png", {0, 0, 975, 435}, FormGrey);
-    Command2 = faceButton(Picture1, "Command2", "face-back.png", {960, 0, 1155, 435}, Qt::black);
-    Command3 = faceButton(Picture1, "Command3", "face-forward.png", {2100, 0, 1575, 435}, FormGrey);
-    Command4 = faceButton(Picture1, "Command4", "face-refresh.png", {3660, 0, 1245, 435}, FormGrey);
-    Command5 = faceButton(Picture1, "Command5", "face-stop.png", {4890, 0, 825, 435}, FormGrey);
-    Command11 = faceButton(Picture1, "Command11", "face-print.png", {5700, 0, 825, 435}, FormGrey);
-    Command6 = faceButton(Picture1, "Command6", "face-about.png", {6510, 0, 1035, 435}, FormGrey);
+    Command1 = faceButton(Picture1, "Command1", "face-new.png",
+                          {"New", "Start a new search"},
+                          {0, 0, 975, 435}, FormGrey);
+    Command2 = faceButton(Picture1, "Command2", "face-back.png",
+                          {"Back", "Go back to the previous page"},
+                          {960, 0, 1155, 435}, Qt::black);
+    Command3 = faceButton(Picture1, "Command3", "face-forward.png",
+                          {"Forward", "Go forward to the next page"},
+                          {2100, 0, 1575, 435}, FormGrey);
+    Command4 = faceButton(Picture1, "Command4", "face-refresh.png",
+                          {"Refresh", "Load the current page again"},
+                          {3660, 0, 1245, 435}, FormGrey);
+    Command5 = faceButton(Picture1, "Command5", "face-stop.png",
+                          {"Stop", "Stop loading the current page"},
+                          {4890, 0, 825, 435}, FormGrey);
+    Command11 = faceButton(Picture1, "Command11", "face-print.png",
+                           {"Print", "Print the current page"},
+                           {5700, 0, 825, 435}, FormGrey);
+    Command6 = faceButton(Picture1, "Command6", "face-about.png",
+                          {"About", "About Wrenfold"},
+                          {6510, 0, 1035, 435}, FormGrey);
 
     // The box and the label share the 435-twip row: the box takes the top 225 twips and the label
     // starts at 210. The box starts checked, and a result window refuses pop-ups only while it is
@@ -107,7 +150,9 @@
     showFlickguarded(0);
 
     // The empty colour is invalid, so Command9 keeps the default background.
-    Command9 = faceButton(Picture1, "Command9", "face-flickguard.png", {8730, 0, 1665, 435}, {});
+    Command9 = faceButton(Picture1, "Command9", "face-flickguard.png",
+                          {"Flickguard", "Flickguard, the pop-up blocker"},
+                          {8730, 0, 1665, 435}, {});
 
     connect(Command1, &QPushButton::clicked, this, &frmMain::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmMain::Command2_Click);
@@ -124,9 +169,16 @@
     txtSearch = newControl<QLineEdit>(Picture1, "txtSearch", {60, 600, 2865, 375});
     setBackColour(txtSearch, Qt::white);
     setForeColour(txtSearch, Qt::black);
-
-    Command8 = faceButton(Picture1, "Command8", "face-search.png", {2910, 570, 1905, 465}, Qt::black);
-    Command7 = faceButton(Picture1, "Command7", "sedown.png", {4800, 570, 2865, 465}, FormGrey);
+    // No label stands beside the box, so it needs words of its own as the buttons do.
+    describe(txtSearch, {"Search text", "Type the words to search for"});
+
+    Command8 = faceButton(Picture1, "Command8", "face-search.png",
+                          {"Search", "Search with the ticked search engines"},
+                          {2910, 570, 1905, 465}, Qt::black);
+    // The tip names both directions, so it holds whether the engine frames are hidden or shown.
+    Command7 = faceButton(Picture1, "Command7", "sedown.png",
+                          {"Search engines", "Show or hide the search engines"},
+                          {4800, 570, 2865, 465}, FormGrey);
 
     // Both labels are hidden; only their pictures are loaded here.
     sedown = newControl<QLabel>(Picture1, "sedown", {4320, 1110, 2805, 450});
@@ -153,6 +205,9 @@
     for (QGroupBox *frame : {Frame1, Frame2, Frame3}) {
         setBackColour(frame, FormGrey);
         setForeColour(frame, Qt::black);
+        // The title stays the frame's accessible name. The note is a description and not a tool
+        // tip, which would also appear over the check boxes in the frame.
+        frame->setAccessibleDescription(engineLimitNote());
     }
 
     const std::pair<QGroupBox *, EngineLayout::Group> frames[] = {
@@ -176,16 +231,21 @@
 void frmMain::createPresetRow()
 {
     Label2 = newControl<QLabel>(Picture1, "Label2", {120, 4860, 6165, 180});
-    Label2->setText(QStringLiteral("Note: Wrenfold limits you to using up to 25 search engines "
-                                   "at a time due to memory purposes."));
+    Label2->setText(engineLimitNote());
     Label2->setFont(arial(6.75));
     setForeColour(Label2, QColor(255, 0, 0));
     // adjustSize fits the label to the text in the smaller 6.75 font.
     Label2->adjustSize();
 
-    Command10 = faceButton(Picture1, "Command10", "face-default25.png", {120, 5100, 1635, 435}, FormGrey);
-    Command12 = faceButton(Picture1, "Command12", "face-allshopping.png", {1740, 5100, 2055, 435}, FormGrey);
-    Command13 = faceButton(Picture1, "Command13", "face-allmp3.png", {3780, 5100, 1275, 435}, FormGrey);
+    Command10 = faceButton(Picture1, "Command10", "face-default25.png",
+                           {"Default 25", "Tick the 25 default search engines"},
+                           {120, 5100, 1635, 435}, FormGrey);
+    Command12 = faceButton(Picture1, "Command12", "face-allshopping.png",
+                           {"All shopping", "Tick all the shopping search engines"},
+                           {1740, 5100, 2055, 435}, FormGrey);
+    Command13 = faceButton(Picture1, "Command13", "face-allmp3.png",
+                           {"All MP3", "Tick all the audio search engines"},
+                           {3780, 5100, 1275, 435}, FormGrey);
 
     connect(Command10, &QPushButton::clicked, this, &frmMain::Command10_Click);
     connect(Command12, &QPushButton::clicked, this, &frmMain::Command12_Click);
